containsAnyText searches a block of units at a time only when the list holds at most eight needles. A longer list is searched one unit at a time, even when its needles share a few first units, as escape sequences do, or when some are empty. Such lists should get the block search too, as long as their needles have at most eight different first units. Results must stay the same.

The block search in findAnyBlockwise looks for first units, yet containsAnyText decides whether to use it from needles.size(). Those two numbers differ as soon as needles share a first unit or some are empty. The check against blockwiseNeedles exists because the firsts array has eight places, so the count that has to stay within eight is the number of different first units. At present a repeated first unit also takes a second place in firsts, which probably costs a second, useless compare for every block.

Take ten needles that all start with a backslash and a haystack of 20 units without one. Today needles.size() is 10, so the block search is skipped, start stays 0 and the loop checks all 20 units singly. With the new lines firsts holds one block, the scan covers the 16 units of two whole blocks and should return 16, and the loop checks the last four. Both give false. With nine needles that start with a to i, the ninth finds firsts full, findAnyBlockwise returns 0, and the loop starts at the first unit exactly as it does now.

I could simply raise the limit, but then a list with many different first units would do that many compares per block, and a longer list would still fall outside it. Counting different first units keeps the bound on the work per block at eight. To recognise a repeat I ask isFirstUnitOfAny about the needles before the current one. The unit loop already relies on that function, so I need neither a second array nor another header. The question is quadratic in the length of the list in the worst case, which is acceptable for the short lists this function is meant for.

The decision moves into findAnyBlockwise, because only its set-up loop knows the count. Its contract already covers this: it returns the first unit not yet looked at, so returning 0 means that the whole text is left to the loop in containsAnyText. The fullness check has to come before the write to firsts, and after the test for repeats, so that a ninth needle with a known first unit does not end the block search. Since longer lists now reach the set-up, I also return 0 at once when the haystack is shorter than one block, where the set-up could gain nothing. A list of nothing but empty needles still gives false, whether through the count == 0 return or, for a short haystack, through the loop.

The loss check for keys and values calls containsAnyText for both texts of an entry, so its answers must not change. The existing tests compare the function with a search for each needle in turn, and that is the right check here too. Worth pinning down are more than eight needles with one shared first unit, exactly eight and then nine different first units, empty needles mixed into a long list, and a match that starts inside a block as well as one in the last few units.

@@ -58,19 +58,27 @@
     return false;
 }
 
-// The first units of up to this many needles are looked for a block of units at a time; a longer
-// list is looked for one unit at a time.
-constexpr std::size_t blockwiseNeedles = 8;
+// Up to this many different first units are looked for a block of units at a time, however many
+// needles share them; needles with more than that are looked for one unit at a time.
+constexpr std::size_t blockwiseFirstUnits = 8;
 
 // Looks at a block of units at a time for the first unit of any needle, and at each such unit for
-// the whole needles. Returns the first unit not yet looked at, or -1 when a needle was found.
+// the whole needles. Returns the first unit not yet looked at, or -1 when a needle was found; that
+// is 0 when the needles have too many different first units or the haystack fills no block.
 qsizetype findAnyBlockwise(QStringView haystack, std::span<const QStringView> needles)
 {
-    UnitBlock firsts[blockwiseNeedles];
+    if (haystack.size() < UnitBlock::units)
+        return 0;
+    UnitBlock firsts[blockwiseFirstUnits];
     std::size_t count = 0;
-    for (const QStringView needle : needles) {
-        if (!needle.isEmpty())
-            firsts[count++] = UnitBlock::filled(needle.front().unicode());
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        const QStringView needle = needles[i];
+        // A first unit that an earlier needle has too is looked for already.
+        if (needle.isEmpty() || isFirstUnitOfAny(needle.front().unicode(), needles.first(i)))
+            continue;
+        if (count == blockwiseFirstUnits)
+            return 0;
+        firsts[count++] = UnitBlock::filled(needle.front().unicode());
     }
     if (count == 0)
         return haystack.size(); // an empty needle is never found
@@ -93,12 +101,9 @@
 
 bool containsAnyText(QStringView haystack, std::span<const QStringView> needles)
 {
-    qsizetype start = 0;
-    if (needles.size() <= blockwiseNeedles) {
-        start = findAnyBlockwise(haystack, needles);
-        if (start < 0)
-            return true;
-    }
+    qsizetype start = findAnyBlockwise(haystack, needles);
+    if (start < 0)
+        return true;
     for (; start < haystack.size(); ++start) {
         if (isFirstUnitOfAny(haystack[start].unicode(), needles) &&
             anyStartsAt(haystack, start, needles))
